After a barrier, the CPU device's block scheduler decides which threads to release by reading the state of every thread in the block. When some threads wait at a warp barrier, it reads them all again warp by warp, and it also recomputes the running order even when that order is fixed. Kernels that synchronise often pay for this in every barrier round. Deciding what to release should cost a step per warp, not per thread, and a fixed order should be computed once per block. Thread order, barrier semantics and the deadlock message must stay exactly as they are.

The cost sits in the loop that runs after a block's first round. Each pass starts by walking all `n` entries of `w->state` to compute `alive` and `at_block`. If not every live thread is at the block barrier, a second walk goes warp by warp to compute `live` and `waiting`. Released threads are then written back to `READY` one at a time, and `arrange_fibers` refills the order array before the threads that can run are resumed.

For a block of 256 threads that all stop at `__syncwarp`, the present lines read 256 states for the first totals. They read the same 256 again across 8 warps, write `READY` 256 times, and compute an order of 256 entries. Only then does the loop over `w->order` begin. That loop is needed because it does the resuming, but everything before it only rediscovers facts that were known when each thread stopped.

The cause is that a stopping thread leaves nothing but its own state behind. `suspend` stores `why` for the current thread, and `next_thread` stores `DONE`. These are the only two ways a thread gives up its turn, so they are the right places to keep totals. If every stop is counted there, the scheduler can compare a few numbers and does not have to inspect the threads.

I therefore keep two numbers for the block, `live` and `at_block`, and a small record per warp with `live`, `waiting` and `released`. A single function, `stop_thread`, writes the state and adjusts the counts. Both versions of `suspend`, the Windows one and the fcontext one, call it, and so does `next_thread`. Sharing it matters because the two platforms must not drift apart in their accounting.

The release decision becomes `release_waiting`. If `at_block` equals `live`, the whole block goes on and `at_block` returns to zero. Otherwise each warp whose `waiting` is above zero and equal to its `live` goes on, and its `waiting` returns to zero. These are the same two conditions as today, with the block barrier still taking precedence. When the block condition holds, no live thread can be at a warp barrier, so the two cases cannot mix.

With the 256 threads at `__syncwarp`, the new lines see `live` 256 and `at_block` 0, then 8 warp records that each hold `live` 32 and `waiting` 32. Each gets `released` set and `waiting` cleared, which takes 8 steps. No thread state is touched until the loop over `w->order` tests it just before resuming the thread.

A mixed block shows that the semantics hold. Take 64 threads with warp 0 at the warp barrier and warp 1 at the block barrier. Today `alive` is 64 and `at_block` is 32, so only the threads of warp 0 become `READY`. With the counts, `live` is 64, `at_block` is 32, and the records read 32 waiting and 0 waiting, so only warp 0 is released. Once its threads reach the block barrier, `at_block` is 64 and both warps go on together.

`READY` has no job left in this scheme. The round loop can skip a thread that is `DONE` or whose warp is not released, and it visits each thread once per round, so a thread that stops again during the round is not resumed twice. In the first round, every return to the scheduler comes after either a barrier or an end has set the current thread's state, so setting `READY` beforehand is also unnecessary. Keeping the value would mean writing it in some rounds and not in others, so I remove it from the enum.

Short warps need care. A block of 70 threads has warps of 32, 32 and 6, and the last one must be released when its 6 threads wait. The counts are therefore set from the number of threads left, not from `warpSize` alone. They must also be reset for every block, and the vector of warps resized to the current block, because the worker is reused and an earlier block may have been larger. Shrinking a vector keeps its storage, so this causes no allocation from block to block once the largest size has been seen.

Ended threads are the other edge. A warp in which some threads have returned is released when the remaining ones wait, because `stop_thread` lowers its `live` on `DONE`. A warp whose threads have all ended has `live` 0 and `waiting` 0, and the test for `waiting` above zero stops it from counting as a release. It can still be marked `released` when the whole block goes on, which is harmless because the round loop skips `DONE` threads. The loop ends when the block's `live` reaches zero, exactly where it breaks today.

A real deadlock must still be found. In a block of 32 threads with one at the block barrier and 31 at the warp barrier, `at_block` is 1 against 32 live, and the warp has 31 waiting against 32 live. Neither condition holds in the old code or the new, so `release_waiting` returns false and the same message and `abort` follow.

The order array needs attention too. `arrange_fibers` runs for every interval, although a forward or reverse order depends only on the number of threads; only the random order is drawn anew per interval. I keep counting `interval` in every round but call `arrange_fibers` again only for `fiber_order::RANDOM`. A seeded run therefore gets the same interval numbers and permutations as now, and the fixed orders reuse the array that the first round filled.

I considered releasing a warp at the moment its last thread arrives, which the counts would make easy. That would let some threads run earlier than others of the same round and change both the execution order and the meaning of an interval, so tests that replay a seed would see different runs. Rounds stay as they are. The price of the counting is a few additions or subtractions at every stop, including the end of each thread in a block without barriers, plus a short reset per block. I accept this, because the scan it replaces touches every thread in every round, and even a block without barriers goes through one such scan today.

Tests should pin down the cases where a wrong count would show. These are a block whose size is not a multiple of 32 with warp barriers, threads that return while others in their warp still wait, and one warp looping over warp barriers while another waits at the block barrier. A large block followed by a small one on the same worker checks the reset. Each is worth running under the forward, reverse and random orders, comparing the order in which threads pass between barriers.

@@ -62,7 +62,15 @@
 constexpr int MAX_WORKERS = 1024;
 #endif
 
-enum thread_state : unsigned char { READY, AT_BLOCK_BARRIER, AT_WARP_BARRIER, DONE };
+// Where a thread last stopped: it waits at a barrier, or it has ended.
+enum thread_state : unsigned char { AT_BLOCK_BARRIER, AT_WARP_BARRIER, DONE };
+
+// The threads of one warp of the block, counted as they stop.
+struct warp_count {
+  unsigned live = 0;      // threads that have not ended
+  unsigned waiting = 0;   // of those, threads at the warp barrier
+  bool released = false;  // whether the warp's live threads run in this round
+};
 
 struct worker;
 
@@ -81,7 +89,10 @@
 
 struct worker {
   std::vector<fiber> fibers;
-  std::vector<thread_state> state;      // of each thread of the block
+  std::vector<thread_state> state;      // where each thread of the block last stopped
+  std::vector<warp_count> warps;        // of the block; the last one may be short
+  unsigned live = 0;                    // threads of the block that have not ended
+  unsigned at_block = 0;                // of those, threads at the block barrier
   std::vector<unsigned> fiber_of;       // the fiber a waiting thread is on
   std::vector<unsigned> order;          // of the threads in this barrier interval
   unsigned started = 0;                 // threads of the block started so far
@@ -108,6 +119,51 @@
     threadIdx = uint3{i % b.x, (i / b.x) % b.y, i / (b.x * b.y)};
 }
 
+// Before the first round of a block: its n threads are all live, none waits.
+void reset_counts(worker* w, unsigned n) {
+  w->live = n;
+  w->at_block = 0;
+  w->warps.resize((n + warpSize - 1) / warpSize);
+  unsigned left = n;
+  for (warp_count& warp : w->warps) {
+    warp.live = left < warpSize ? left : warpSize;
+    warp.waiting = 0;
+    left -= warp.live;
+  }
+}
+
+// The running thread stops, at a barrier or for good: every stop is counted
+// here, so that release_waiting need not look at the threads one by one.
+void stop_thread(worker* w, thread_state why) {
+  w->state[w->current] = why;
+  warp_count& warp = w->warps[w->current / warpSize];
+  if (why == AT_BLOCK_BARRIER) {
+    ++w->at_block;
+  } else if (why == AT_WARP_BARRIER) {
+    ++warp.waiting;
+  } else {
+    --warp.live;
+    --w->live;
+  }
+}
+
+// Between two rounds, when every live thread waits somewhere: marks the warps
+// that go on. That is all of them when every live thread is at the block
+// barrier, otherwise those whose live threads are all at the warp barrier.
+// False when there is none.
+bool release_waiting(worker* w) {
+  const bool whole_block = w->at_block == w->live;
+  if (whole_block) w->at_block = 0;
+  bool any = false;
+  for (warp_count& warp : w->warps) {
+    const bool whole_warp = warp.waiting > 0 && warp.waiting == warp.live;
+    if (whole_warp) warp.waiting = 0;
+    warp.released = whole_block || whole_warp;
+    any = any || warp.released;
+  }
+  return any;
+}
+
 // On a fiber: the thread the scheduler picked, then, as long as threads end
 // without waiting, the next threads not started yet (the kernel's loop asks
 // next_thread()).
@@ -148,7 +204,7 @@
 
 void suspend(thread_state why) {
   worker* w = this_worker;
-  w->state[w->current] = why;
+  stop_thread(w, why);
   SwitchToFiber(w->scheduler);
 }
 #else
@@ -193,7 +249,7 @@
 
 void suspend(thread_state why) {
   worker* w = this_worker;
-  w->state[w->current] = why;
+  stop_thread(w, why);
   ctx::transfer_t back = ctx::jump_fcontext(w->scheduler, nullptr);
   w = static_cast<worker*>(back.data);
   w->scheduler = back.fctx;
@@ -216,6 +272,7 @@
   w->launch = &launch;
   w->threads = n;
   w->started = 0;
+  reset_counts(w, n);
   if (launch.shared_guard) shared_guard_fill(w->shared, launch.dynamic_shared_bytes, SHARED_BYTES_PER_BLOCK);
 
   // The first round: every thread in the launch's order, a fresh fiber
@@ -227,51 +284,27 @@
     if (fibers_used == w->fibers.size()) add_fiber(w);
     fiber& f = w->fibers[fibers_used];
     set_thread_index(w, w->order[w->started++]);
-    w->state[w->current] = READY;
     resume(w, f);
     // f now waits with the thread it last ran, or is free again
     if (w->state[w->current] != DONE) w->fiber_of[w->current] = fibers_used++;
   }
 
-  for (;;) {
-    unsigned alive = 0, at_block = 0;
-    for (unsigned i = 0; i < n; ++i) {
-      alive += w->state[i] != DONE;
-      at_block += w->state[i] == AT_BLOCK_BARRIER;
-    }
-    if (alive == 0) break;
-
-    // Everyone is waiting somewhere: release what can be released.
-    bool released = false;
-    if (at_block == alive) {
-      for (unsigned i = 0; i < n; ++i)
-        if (w->state[i] == AT_BLOCK_BARRIER) w->state[i] = READY;
-      released = true;
-    } else {
-      for (unsigned first = 0; first < n; first += warpSize) {
-        const unsigned last = first + warpSize < n ? first + warpSize : n;
-        unsigned live = 0, waiting = 0;
-        for (unsigned i = first; i < last; ++i) {
-          live += w->state[i] != DONE;
-          waiting += w->state[i] == AT_WARP_BARRIER;
-        }
-        if (waiting > 0 && waiting == live) {
-          for (unsigned i = first; i < last; ++i)
-            if (w->state[i] != DONE) w->state[i] = READY;
-          released = true;
-        }
-      }
-    }
-    if (!released) {
+  // The further rounds: every live thread of a released warp, up to its next
+  // barrier or its end.
+  while (w->live > 0) {
+    if (!release_waiting(w)) {
       std::fprintf(stderr, "CPU device: kernel %s deadlocked at a barrier in block %u\n",
                    launch.kernel->name, linear_block);
       std::abort();
     }
 
-    arrange_fibers(launch.order, linear_block, ++interval, w->order.data(), n);
+    // Only a random order changes from interval to interval.
+    ++interval;
+    if (launch.order.kind == fiber_order::RANDOM)
+      arrange_fibers(launch.order, linear_block, interval, w->order.data(), n);
     for (unsigned j = 0; j < n; ++j) {
       const unsigned i = w->order[j];
-      if (w->state[i] != READY) continue;
+      if (w->state[i] == DONE || !w->warps[i / warpSize].released) continue;
       set_thread_index(w, i);
       resume(w, w->fibers[w->fiber_of[i]]);
     }
@@ -496,7 +529,7 @@
 
 bool next_thread() {
   worker* w = this_worker;
-  w->state[w->current] = DONE;
+  stop_thread(w, DONE);
   if (w->started == w->threads) return false;
   set_thread_index(w, w->order[w->started++]);
   return true;
